When buildSampleLibrary fails after creating its database, the unfinished file stays at the requested path. The next attempt is then refused because the path exists, and a test that only checks for the file takes it for a finished library. A failed build should leave no database behind, and if the leftover cannot be deleted, the message should say so. Options that give no small class should be refused before any file is created. Please also split the long build function into separate steps. Successful builds must produce the same library as today.

buildSampleLibrary creates the database with store::NewDataBase, adds the default user, opens a ScopedConnection, and then does all the rest in one long function body. Every failure after NewDataBase is a plain return through failWith. Nothing on those paths touches the file, so whatever had been written by then stays at the path.

That matters because the function itself refuses an existing path. After one failed build, a second call with the same path reports "exists already", which hides the real cause. Some callers are worse off: one of the main window tests builds its source library only if the file does not exist yet. After a failed build it would therefore open the leftover as if it were complete.

The open transaction does not save us here. The present comment says that an early return leaves the work uncommitted, which sounds harmless, but the connection runs with PRAGMA journal_mode = OFF. SQLite documents that rollback is undefined in that mode, because there is no journal to restore pages from. The leftover may therefore be an empty library, a partial one or a damaged file. None of these is worth keeping.

The simplest example is bigClasses = 0 with the path lib.db. Today the database is created, the default user is added, the transaction begins, and the class loop runs zero times. Then smallCount is 0 and the call fails with "A library needs at least one small class". lib.db is still there, so a second call with bigClasses = 5 and smallClassesPerBig = 2 fails with "lib.db exists already".

With the new lines, the first call fails with the same text, but before NewDataBase runs, so lib.db never appears. The second call then finds the path free and goes on to build. The test on the options is bigClasses <= 0 || smallClassesPerBig <= 0, which is exactly when the nested loops would add no small class. I keep the check for an existing path ahead of it, so an occupied path is still reported first. The one shift in messages is that, with such options, a path where the database cannot be created now gets the small class message instead of the one from NewDataBase.

The second example is a failure in the middle, say when the INSERT for the attachment of document 0 is rejected. Today the caller gets SQLite's text and an unfinished file. Afterwards the caller gets the same text, and the file is removed. The caller's info stays untouched in both versions, because it is assigned only after everything has succeeded.

The removal has to wait until the connection is closed. Deleting an open file fails on some platforms, and the connection might still write to its log or journal while it closes. In one big function, the connection lives until the closing brace, so there is no good place for the removal. This is the main reason to split the function: fillLibrary owns the connection, and its return closes it on every path. The QSqlDatabase copy and the queries are local to fillLibrary or to the steps it calls, so they are gone before the connection object is.

I considered a scope guard declared before the connection inside the existing function. It would run at the right moment, but it relies on declaration order in a body that is already hard to follow, and it would need a flag to disarm it on success. A function that fills the file and a caller that discards it on failure say the same thing openly.

Building under a temporary name and renaming at the end is the other obvious option. However, NewDataBase picks the name it actually uses, and the store ties an open file and its log to that name. A rename would bring questions about both that a test helper does not need. Removing created.value() deletes precisely the file this call made, even if NewDataBase had to use another free name.

discardLibrary also removes the companions SQLite may keep beside a database, with the suffixes -journal, -wal and -shm. Normally closing the connection clears them, so their absence is no error and the result of those calls is ignored. A stale companion would be a nuisance, though, because a new database at the same path could pick it up. If the database file itself cannot be removed, the message gets a suffix saying so after the original cause. That tells the caller why the next attempt will be refused.

The rest of the split follows the order the work already has: addClasses, addDocuments and writeCounts, with addAttachment called from the document loop. The bodies stay nearly as they are. smallClassOwner moves to fillLibrary, because addClasses fills it and addDocuments reads it. writeCounts takes its bound from result.smallClassIds instead of the former local smallCount, which is the same number.

The sensitive point is the random sequence, since the same options have to give the same library. addAttachment takes the std::mt19937 by reference, because a copy would repeat draws in later documents. It draws once for the size and then once per byte, as the inline code does, and it is called at the same point in the loop. With the limits 1024 and 65536 the span is still 64512, and an attachment of 1536 bytes is still stored with the size 1.50K.

NewDataBase promises to leave no file when it fails, so that path needs no cleanup. A null error pointer remains valid: failWith already accepts it, and discardLibrary checks it before appending. An existing file is refused before anything is created, so the cleanup can never reach a file that was there before the call.

A test should pin down the refused case first: bigClasses = 0 returns false with the small class message, the path does not exist afterwards, info keeps its earlier values, and a second call with usable options at that path succeeds. The same check with smallClassesPerBig = 0 covers the other half of the condition. A failure in the middle of the build is harder to provoke without a hook, so I would check that path by reading. For successful builds, comparing document bodies and attachment contents from two builds with the same seed guards determinism, and the existing users of the library exercise the counts.

@@ -3,7 +3,9 @@
  * make the same choices. buildSampleLibrary creates the database and its default user, then opens
  * a read-write connection with journaling and sync off. Inside one transaction it adds the
  * classes, then the documents with bodies from sampleRtfBody and spaced attachments, then each
- * small class's count. Any failure returns false, with a message passed through failWith.
+ * small class's count. Options without a small class are refused before the database is created.
+ * Any failure returns false, with a message passed through failWith, and removes the database this
+ * call created.
  */
 #include "support/library/SampleLibrary.h"
 
@@ -14,6 +16,7 @@
 #include "store/sqlite/ScopedConnection.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -114,40 +117,40 @@
     return body;
 }
 
-bool buildSampleLibrary(const QString& path, const SampleLibraryOptions& options, SampleLibraryInfo* info,
-                        QString* error)
-{
-    // An existing path is refused rather than added to.
-    if (QFileInfo::exists(path))
-        return failWith(error, QStringLiteral("%1 exists already").arg(path));
-    const auto created = store::NewDataBase(path);
-    if (!created)
-        return failWith(error, created.errorText());
-    if (auto user = store::AddDefaultUser(created.value()); !user)
-        return failWith(error, user.errorText());
-
-    auto connection = store::ScopedConnection::open(created.value(), store::ScopedConnection::Access::ReadWrite);
-    if (!connection)
-        return failWith(error, connection.errorText());
-    QSqlDatabase db = connection.value()->database();
-    QSqlQuery q(db);
-    // A scratch build: nothing to protect until it is complete.
-    q.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
-    q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    // Everything below runs in one transaction, committed only at the end; an early return leaves
-    // it uncommitted.
-    if (!db.transaction())
-        return failWith(error, db.lastError().text());
-
-    SampleLibraryInfo result;
+namespace {
+
+// Adds one attachment to document number i through addFile, the prepared INSERT into tab_file.
+// Its size and contents come from the shared generator, so they too repeat for the same seed.
+bool addAttachment(QSqlQuery& addFile, const SampleLibraryOptions& options, const store::CodeInfo& code, qint64 i,
+                   std::mt19937& random, QString* error)
+{
+    const int span = std::max(1, options.attachmentMaxBytes - options.attachmentMinBytes);
+    QByteArray bytes(options.attachmentMinBytes + int(random() % span), Qt::Uninitialized);
+    for (char& b : bytes)
+        b = char(random());
+    addFile.bindValue(0, code.Code_ID.text());
+    addFile.bindValue(1, QStringLiteral("attachment-%1.bin").arg(i));
+    addFile.bindValue(2, bytes);
+    // Size is stored as kilobytes with two decimals and a K: 1536 bytes give 1.50K.
+    addFile.bindValue(3, QString(QString::number(bytes.size() / 1024.0, 'f', 2) + QLatin1Char('K')));
+    addFile.bindValue(4, code.Code_Update);
+    addFile.bindValue(5, QStringLiteral("/home/user/files/attachment-%1.bin").arg(i));
+    if (!addFile.exec())
+        return failWith(error, addFile.lastError().text());
+    return true;
+}
+
+// Adds the big classes, each with its small classes, and keeps their ids in result.
+// smallClassOwner[k] becomes the big class of smallClassIds[k], and smallClassCounts runs parallel
+// to both, all zero until the documents are added.
+bool addClasses(const QSqlDatabase& db, const SampleLibraryOptions& options, SampleLibraryInfo& result,
+                QList<store::ClassId>& smallClassOwner, QString* error)
+{
     QSqlQuery addClass(db);
     addClass.prepare(QStringLiteral("INSERT INTO Class_Info (Class_Name, Icon_Name) VALUES (?, 'book.ico')"));
     QSqlQuery addSmall(db);
     addSmall.prepare(
         QStringLiteral("INSERT INTO SmallClass_Info (Class_ID, SmallClass_Name, Icon_Name) VALUES (?, ?, 'note.ico')"));
-    // smallClassOwner[k] is the big class of smallClassIds[k], and smallClassCounts runs parallel
-    // to both.
-    QList<store::ClassId> smallClassOwner;
     for (int b = 0; b < options.bigClasses; ++b) {
         // Names are numbered from 1 and zero-padded to three digits, as in Class 007.
         addClass.bindValue(0, QStringLiteral("Class %1 类别").arg(b + 1, 3, 10, QLatin1Char('0')));
@@ -165,11 +168,16 @@
             result.smallClassCounts << 0;
         }
     }
-    // Zero when bigClasses or smallClassesPerBig is not positive; no document could be placed
-    // then.
+    return true;
+}
+
+// Adds the documents with their attachments to the classes that addClasses made, and counts them
+// in result.
+bool addDocuments(const QSqlDatabase& db, const SampleLibraryOptions& options,
+                  const QList<store::ClassId>& smallClassOwner, SampleLibraryInfo& result, QString* error)
+{
+    // At least 1, because buildSampleLibrary refuses options without a small class.
     const int smallCount = int(result.smallClassIds.size());
-    if (smallCount == 0)
-        return failWith(error, QStringLiteral("A library needs at least one small class"));
 
     // Small class of each document: the large and medium classes first, then round robin over the rest.
     const qint64 large = std::min(options.largeClassDocuments, options.documents);
@@ -234,37 +242,89 @@
         result.lastCodeId = code.Code_ID;
 
         if (attachEvery > 0 && i % attachEvery == 0 && result.attachments < options.attachments) {
-            const int spanFile = std::max(1, options.attachmentMaxBytes - options.attachmentMinBytes);
-            // Attachment contents come from the shared generator, so they too repeat for the same
-            // seed.
-            QByteArray bytes(options.attachmentMinBytes + int(random() % spanFile), Qt::Uninitialized);
-            for (char& b : bytes)
-                b = char(random());
-            addFile.bindValue(0, code.Code_ID.text());
-            addFile.bindValue(1, QStringLiteral("attachment-%1.bin").arg(i));
-            addFile.bindValue(2, bytes);
-            // Size is stored as kilobytes with two decimals and a K: 1536 bytes give 1.50K.
-            addFile.bindValue(3, QString(QString::number(bytes.size() / 1024.0, 'f', 2) + QLatin1Char('K')));
-            addFile.bindValue(4, code.Code_Update);
-            addFile.bindValue(5, QStringLiteral("/home/user/files/attachment-%1.bin").arg(i));
-            if (!addFile.exec())
-                return failWith(error, addFile.lastError().text());
+            if (!addAttachment(addFile, options, code, i, random, error))
+                return false;
             ++result.attachments;
         }
     }
+    return true;
+}
+
+// Sets Code_Num from the counts kept while inserting, once all documents are in.
+bool writeCounts(const QSqlDatabase& db, const SampleLibraryInfo& result, QString* error)
+{
     QSqlQuery counts(db);
-    // Code_Num is set from the counts kept while inserting, once all documents are in.
     counts.prepare(QStringLiteral("UPDATE SmallClass_Info SET Code_Num = ? WHERE SmallClass_ID = ?"));
-    for (int s = 0; s < smallCount; ++s) {
+    for (int s = 0; s < result.smallClassIds.size(); ++s) {
         counts.bindValue(0, result.smallClassCounts[s]);
         counts.bindValue(1, result.smallClassIds[s].value());
         if (!counts.exec())
             return failWith(error, counts.lastError().text());
     }
+    return true;
+}
+
+// Fills the newly created database at file. The connection belongs to this function, so it is
+// closed on every return and the caller may remove the file afterwards.
+bool fillLibrary(const QString& file, const SampleLibraryOptions& options, SampleLibraryInfo& result, QString* error)
+{
+    if (auto user = store::AddDefaultUser(file); !user)
+        return failWith(error, user.errorText());
+
+    auto connection = store::ScopedConnection::open(file, store::ScopedConnection::Access::ReadWrite);
+    if (!connection)
+        return failWith(error, connection.errorText());
+    QSqlDatabase db = connection.value()->database();
+    QSqlQuery q(db);
+    // A scratch build: nothing to protect until it is complete, and a failed one is removed.
+    q.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
+    q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    // Everything below runs in one transaction, committed only at the end.
+    if (!db.transaction())
+        return failWith(error, db.lastError().text());
+    QList<store::ClassId> smallClassOwner;
+    if (!addClasses(db, options, result, smallClassOwner, error)
+        || !addDocuments(db, options, smallClassOwner, result, error) || !writeCounts(db, result, error))
+        return false;
     if (!db.commit())
         return failWith(error, db.lastError().text());
+    result.documents = options.documents;
+    return true;
+}
+
+// Removes what a failed build left at file. Without a journal SQLite cannot roll back reliably, so
+// the file may be damaged and is of no use. When it cannot be removed, that is added to the message
+// of the failure itself.
+void discardLibrary(const QString& file, QString* error)
+{
+    // Usually gone with the connection; a stale one must not meet the next database of this name.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+    if (!QFile::remove(file) && error)
+        *error += QStringLiteral("; %1 could not be removed").arg(file);
+}
+
+} // namespace
+
+bool buildSampleLibrary(const QString& path, const SampleLibraryOptions& options, SampleLibraryInfo* info,
+                        QString* error)
+{
+    // An existing path is refused rather than added to.
+    if (QFileInfo::exists(path))
+        return failWith(error, QStringLiteral("%1 exists already").arg(path));
+    // No document could be placed then; refused before there is a file to clean up.
+    if (options.bigClasses <= 0 || options.smallClassesPerBig <= 0)
+        return failWith(error, QStringLiteral("A library needs at least one small class"));
+    const auto created = store::NewDataBase(path);
+    if (!created)
+        return failWith(error, created.errorText());
+
+    SampleLibraryInfo result;
+    if (!fillLibrary(created.value(), options, result, error)) {
+        discardLibrary(created.value(), error);
+        return false;
+    }
     // info is written only on success, so a failed build leaves the caller's value untouched.
-    result.documents = options.documents;
     if (info)
         *info = result;
     return true;
